The path helper tests are about Shift-JIS paths, but they barely test the encoding. The double-byte checks rest on the lead byte 0x95, no half-width katakana appears, and the extension and app folder checks are plain ASCII. Some rows would also pass if a trail byte were read as a separator. Please test joining, cutting and leaf names across the JIS X 0208 lead bytes and the half-width katakana. Also cover file name and extension splitting, the length limit and app folder rebasing with such names. The helpers themselves should not change.

The file states one rule about the encoding: a byte that follows a lead byte is never taken for a separator. The present evidence for it is thin. `kHyo`, the bytes 0x95 0x5C, is the only double-byte character the tables use, and the one other row of this sort, `"\x95/x"`, uses the same lead byte. A helper that knew only 0x95 as a lead byte would satisfy those rows.

Some of the existing rows are also weaker than they look. In the `CutLastPathPart` table, `"D:\\" + kHyo` is expected to become `"D:\\"`. Suppose a helper wrongly took the 0x5C trail byte for a separator. It would see a folder path with a trailing separator, cut that folder as it cuts `"D:\\GAME\\"`, and also return `"D:\\"`. The row passes under both readings.

The cure is to put an ordinary letter after the character. For `"D:\\" + kHyo + "a"` the correct result is still `"D:\\"`, because the name is one leaf of three bytes. The wrong reading would split after the trail byte and leave `"D:\\" + kHyo`. The new cutting rows use this form on a drive with either separator style and on a share, and one row adds a trailing separator.

The return value can tell the two readings apart as well. The comment in that table says that only `"ab"` returns 1, because it has no separator at all. `kHyo` alone has no separator either, so it belongs next to `"ab"` with the same result and an unchanged path. That makes the word "Only" in the comment false, so I reword it to cover both rows.

For `BuildAbsolutePath`, the sharpest check is a refused climb. From `"D:\\" + kHyo + "\\"` there is one folder to leave, so `"../../a.txt"` must give `kPathBuildFailed`, exactly as it does from `"D:\\GAME\\"`. If the trail byte counted as a separator, there could seem to be a further level to climb and the join might succeed. I put this row directly under its ASCII twin, and add the same pair of climbs for a share.

The loop that runs the table already seeds `out` with `"unchanged"` and compares it after a refusal, so the new refused rows get that check without extra code. The row with an absolute `"C:/"` path holds `kHyo` between forward slashes and expects `kPathWasAbsolute` with the text as given. That matches the existing absolute rows.

The opposite mistake needs coverage too. Half-width katakana are single bytes from 0xA1 to 0xDF, which lie above ASCII but are not lead bytes. A helper that treats any high byte as a lead byte would swallow the separator after one. I add `kKana`, the byte 0xB1, as a named constant beside `kHyo`. With it, `kKana + "/x"` on `"D:\\"` must give `"D:\\" + kKana + "\\x"`, with the slash turned, whereas `"\x95/x"` keeps its slash.

Table rows alone would still sample only a couple of bytes, and writing a row per byte would bury the readable cases. I therefore want two short loops in tests of their own. One runs over the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, and the other over 0xA1 to 0xDF. Each iteration checks cutting, the leaf name and joining, which are the places where finding a separator matters most.

I stop the lead byte loop at 0xEF on purpose. That is the end of the JIS X 0208 range. The bytes from 0xF0 to 0xFC belong to vendor and user-defined extensions, and nothing in these tests says how the helpers should treat them. `SCOPED_TRACE` reports the byte value when an iteration fails, because the raw characters would probably print badly in a test log.

Take lead byte 0xE0 as an example. The loop builds the name from 0xE0, 0x5C and `a`, so the path is `"D:\\"` followed by those three bytes. Cutting must return 0 and leave `"D:\\"`, and the leaf must be all three bytes. With a separator added, `"../b"` must give `"D:\\b"` and `"../../b"` must be refused. At present no double-byte row uses this byte, so a helper that left the second lead range out would go unnoticed.

The leaf and extension checks gain the same kind of names. `kHyo` alone behaves like `"name"`: both leaf forms return it, while `CutFileName` returns an empty name and leaves the path as it is. For the extension I use a path where the folder, the name and the extension are each `kHyo`. `SplitOffExtension` must return the last one and keep the separator between the other two.

The length limit deserves one double-byte case, because bytes and characters differ there. The existing lines show that a result of `kMaxPath + 3` is refused. I build a name from `kHyo` until its size exceeds `kMaxPath`, which with the base makes at least `kMaxPath + 4` bytes but only about half as many characters. It must be refused, and a limit counted in characters would let it through. I do not assert the result at exactly `kMaxPath` bytes, since the neighbouring checks do not settle it.

The app folder checks continue from `"Z:\\game\\other\\"`, where the existing sequence ends, so the saved folder is still restored last. Rebasing onto `kHyo + "/sub"` gives four folders below the root. Five steps up must return 1 and change nothing, and two steps up followed by `new` must land in `"Z:\\game\\other\\new\\"`. I keep this in the same test because a separate one would have to repeat the save and initialisation.

One input stays out: a base or app folder that ends in `kHyo` with no separator after it. Whether the helpers append one there still has to be checked against their code, and I prefer not to assert it on a guess. Everything else I expect follows from an existing ASCII row or from the stated lead byte rule. The header comment should also say how a byte after a half-width katakana is read, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * folder, resolving "." and ".." steps and turning '/' into '\\'. It refuses any climb above the
  * drive or share root, and it leaves absolute input as it is. The splitting helpers cut a path
  * into folder, leaf and extension, and the app folder can be rebased by the same joining rules. A
- * byte that follows a lead byte is never taken for a separator.
+ * byte that follows a lead byte is never taken for a separator, while a byte that follows a
+ * half-width katakana is read as usual.
  */
 #include "resource/packs/app_paths.h"
 
@@ -16,6 +17,8 @@
 
 // "表" is 0x95 0x5C: its trail byte looks like a backslash.
 const std::string kHyo = "\x95\x5C";
+// "ｱ" is 0xB1, a half-width katakana: one whole character, so the next byte is no trail byte.
+const std::string kKana = "\xB1";
 
 TEST(BuildAbsolutePath, StepsJoinsAndRefuses) {
   struct Case {
@@ -31,6 +34,7 @@
       {"../a.txt", "D:\\GAME\\", kPathJoined, "D:\\a.txt"},
       {"../../a.txt", "D:\\", kPathBuildFailed, ""},
       {"../../a.txt", "D:\\GAME\\", kPathBuildFailed, ""},
+      {"../../a.txt", "D:\\" + kHyo + "\\", kPathBuildFailed, ""},
       {"./.\\x", "D:\\GAME\\", kPathJoined, "D:\\GAME\\x"},
       {"dir/sub/file", "D:\\GAME\\", kPathJoined, "D:\\GAME\\dir\\sub\\file"},
       {"\\lead", "D:\\GAME\\", kPathJoined, "D:\\GAME\\lead"},
@@ -45,6 +49,14 @@
       {"../b", "D:\\" + kHyo + "\\", kPathJoined, "D:\\b"},
       {kHyo + "/a", "D:\\", kPathJoined, "D:\\" + kHyo + "\\a"},
       {"\x95/x", "D:\\", kPathJoined, "D:\\\x95/x"},
+      {"../" + kHyo, "D:\\GAME\\", kPathJoined, "D:\\" + kHyo},
+      {"../../b", "D:\\GAME\\" + kHyo + "\\", kPathJoined, "D:\\b"},
+      {"../x", "\\\\host\\" + kHyo + "\\", kPathJoined, "\\\\host\\x"},
+      {"../../x", "\\\\host\\" + kHyo + "\\", kPathBuildFailed, ""},
+      {"C:/" + kHyo + "/x", "D:\\GAME\\", kPathWasAbsolute, "C:/" + kHyo + "/x"},
+      // A half-width katakana is no lead byte, so the separator after it counts.
+      {kKana + "/x", "D:\\", kPathJoined, "D:\\" + kKana + "\\x"},
+      {"../x", "D:\\GAME\\" + kKana + "\\", kPathJoined, "D:\\GAME\\x"},
   };
   for (const Case& c : cases) {
     // Seeded so that a refused build can be shown to leave the output untouched.
@@ -62,6 +74,10 @@
   // refused. kMaxPath - 4 letters make kMaxPath - 1 and are joined.
   EXPECT_EQ(BuildAbsolutePath(out, std::string(kMaxPath, 'a'), &base), kPathBuildFailed);
   EXPECT_EQ(BuildAbsolutePath(out, std::string(kMaxPath - 4, 'a'), &base), kPathJoined);
+  // The limit counts bytes: this name is over it, with only about half as many characters.
+  std::string wide;
+  while (wide.size() <= kMaxPath) wide += kHyo;
+  EXPECT_EQ(BuildAbsolutePath(out, wide, &base), kPathBuildFailed);
 }
 
 TEST(CutLastPathPart, CutsToTheParentFolder) {
@@ -71,18 +87,26 @@
     std::string expected;
   };
   // The trailing separator is kept, in whichever style it has. A drive root or a bare "\\\\host"
-  // cannot be cut further yet still returns 0. Only "ab", with no separator at all, returns 1.
+  // cannot be cut further yet still returns 0. Only a path with no separator at all returns 1:
+  // "ab", and kHyo, whose trail byte does not count as one.
   const Case cases[] = {
       {"D:\\GAME\\a.txt", 0, "D:\\GAME\\"},
       {"D:\\GAME\\", 0, "D:\\"},
       {"D:/GAME/", 0, "D:/"},
       {"D:\\", 0, "D:\\"},
       {"ab", 1, "ab"},
+      {kHyo, 1, kHyo},
       {"\\\\host", 0, "\\\\host"},
       {"\\\\host\\", 0, "\\\\host\\"},
       {"\\\\host\\share", 0, "\\\\host\\"},
       {"D:\\" + kHyo, 0, "D:\\"},
       {"D:\\" + kHyo + "\\", 0, "D:\\"},
+      // With a letter after it, a trail byte taken for a separator would stop the cut too early.
+      {"D:\\" + kHyo + "a", 0, "D:\\"},
+      {"D:/" + kHyo + "a", 0, "D:/"},
+      {"D:\\" + kHyo + "a\\", 0, "D:\\"},
+      {"\\\\host\\" + kHyo + "a", 0, "\\\\host\\"},
+      {"D:\\" + kKana + "\\a", 0, "D:\\" + kKana + "\\"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -106,6 +130,10 @@
       {"name", "name", "name", "", "name"},
       {"\\\\host", "", "\\\\host", "", "\\\\host"},
       {"D:\\" + kHyo, kHyo, kHyo, kHyo, "D:\\"},
+      {kHyo, kHyo, kHyo, "", kHyo},
+      {"D:\\" + kHyo + "\\", "", kHyo, "", "D:\\" + kHyo + "\\"},
+      {"D:\\" + kHyo + "a", kHyo + "a", kHyo + "a", kHyo + "a", "D:\\"},
+      {"D:\\" + kKana + "\\a", "a", "a", "a", "D:\\" + kKana + "\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPathLeafName(c.path, false), c.leaf) << c.path;
@@ -121,6 +149,49 @@
   // Only the last dot splits: "file.tar.gz" keeps "tar".
   EXPECT_EQ(SplitOffExtension(path), "gz");
   EXPECT_EQ(path, "dir\\file.tar");
+  // Folder, name and extension may each end in a trail byte that looks like a backslash.
+  path = kHyo + "\\" + kHyo + "." + kHyo;
+  EXPECT_EQ(GetPathExtension(path), kHyo);
+  EXPECT_EQ(SplitOffExtension(path), kHyo);
+  EXPECT_EQ(path, kHyo + "\\" + kHyo);
+}
+
+TEST(ShiftJisBytes, LeadByteHidesTheNextByte) {
+  // The lead bytes of JIS X 0208 lie on both sides of the half-width katakana. The vendor range
+  // from 0xF0 up is left out.
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    SCOPED_TRACE(lead);
+    const std::string name = std::string(1, static_cast<char>(lead)) + "\\a";
+    const std::string path = "D:\\" + name;
+    EXPECT_EQ(GetPathLeafName(path, false), name);
+    std::string cut = path;
+    EXPECT_EQ(CutLastPathPart(cut), 0);
+    EXPECT_EQ(cut, "D:\\");
+    // The name is a single folder: one step up reaches the root and a second one is refused.
+    const std::string base = path + "\\";
+    std::string out;
+    EXPECT_EQ(BuildAbsolutePath(out, "../b", &base), kPathJoined);
+    EXPECT_EQ(out, "D:\\b");
+    EXPECT_EQ(BuildAbsolutePath(out, "../../b", &base), kPathBuildFailed);
+  }
+}
+
+TEST(ShiftJisBytes, KatakanaLeavesTheSeparator) {
+  const std::string base = "D:\\";
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    SCOPED_TRACE(kana);
+    const std::string name(1, static_cast<char>(kana));
+    const std::string folder = base + name + "\\";
+    const std::string path = folder + "a";
+    EXPECT_EQ(GetPathLeafName(path, false), "a");
+    std::string cut = path;
+    EXPECT_EQ(CutLastPathPart(cut), 0);
+    EXPECT_EQ(cut, folder);
+    std::string out;
+    EXPECT_EQ(BuildAbsolutePath(out, name + "/a", &base), kPathJoined);
+    EXPECT_EQ(out, path);
+  }
 }
 
 TEST(AppFolder, InitAndRebase) {
@@ -142,6 +213,16 @@
   EXPECT_EQ(RebaseAppFolder("../../../x"), 1);
   EXPECT_EQ(GetAppFolder(), "Z:\\game\\other\\");
 
+  // kHyo is one folder, so there are four below "Z:\\" here and the fifth step up fails.
+  EXPECT_EQ(RebaseAppFolder(kHyo + "/sub"), 0);
+  EXPECT_EQ(GetAppFolder(), "Z:\\game\\other\\" + kHyo + "\\sub\\");
+  EXPECT_EQ(RebaseAppFolder("../../../../../x"), 1);
+  EXPECT_EQ(GetAppFolder(), "Z:\\game\\other\\" + kHyo + "\\sub\\");
+  EXPECT_EQ(RebaseAppFolder("../../new"), 0);
+  EXPECT_EQ(GetAppFolder(), "Z:\\game\\other\\new\\");
+  EXPECT_EQ(RebaseAppFolder("../" + kKana + "/x"), 0);
+  EXPECT_EQ(GetAppFolder(), "Z:\\game\\other\\" + kKana + "\\x\\");
+
   if (!saved.empty()) RebaseAppFolder(saved);
 }
 
